The data-folder tests check settings files only through TIniFile and the registry functions. Nothing here pins what ReadRegularFile and ReplaceFile promise themselves: whole file or no text, an exact size limit, and a link replaced rather than followed. The size limit of settings files is also untested, as are settings links that lead to a folder or to nothing. The lock tests stop short of recovery: a program that crashes while holding the folder alone, work after failed work, and an unusable lock file that is then cleared away. Please cover these cases, keeping every existing check.

The tests here approach the data folder from the outside. They put something odd where a settings file belongs, then ask TIniFile or RegReadString what it sees. That is a good end-to-end check, but Datafolder.h makes promises of its own for ReadRegularFile and ReplaceFile, and these tests call neither directly. If one of those promises broke in a way that the INI parser happens to hide, these tests would probably stay green.

ReadRegularFile is documented to return false, with the text empty, when the file is missing, is no regular file or is longer than the limit. A caller that reuses a string depends on that second half. I therefore want each refusal to start from a string that already holds "old", because a fresh empty string would satisfy the check even if the function never touched it.

The limit needs both of its sides. I use five bytes that include a NUL and a carriage return. With a limit of 5 the call must return true and give back those same five bytes. With a limit of 4 it must return false and leave the text empty, not hand over the first four bytes. The NUL also pins that the content is treated as bytes rather than as a C string. An empty file is a success with empty text, which separates "read, and nothing in it" from "not read".

For names that are no regular file I use a missing path, the folder itself and /dev/zero. The device matters because a reader that relied on reaching the end of the file would never finish. The named pipe is best checked in the existing pipe test, after the TIniFile and registry reads. At that point the two ASSERT_EQ checks have already shown that a read does not go through the pipe, and PipeFeeder is still there to stop a faulty reader from hanging.

ReplaceFile promises a fresh file renamed over the name. The plain way to observe this is a link: after the call the name must be a regular file with the new content, while the file that the link pointed to still says what it said before. A second observation is a reader that opened the old file before the replacement. It must still get "first\n" while the name already gives "second\n", which an overwrite in place would not guarantee.

The mode belongs in the same test. I set the file to 0644 before the second replacement and expect 0600 afterwards, because ownerOnly describes the new file and not the one it displaces. I leave the exact 0644 of the other case alone, since whether the process umask can affect it still has to be checked in the implementation.

A folder in the target's place is the failing case. A rename of a file over a folder fails, so ReplaceFile must return false. I put a file inside the folder, so that the test also shows that its content survives the attempt.

For settings files, TIniFile::MaxFileSize is 16 << 20, which is 16777216 bytes, and a file of at most that size is read. I take a short section with Port1=/dev/pts/7 and fill it up with line breaks to exactly 16777216 bytes, where the value must come back as /dev/pts/7. With one more line break the file is 16777217 bytes long and the same read must give "none". Blank lines are the safest filler, because they add no section and no key. The first write must then replace the file, leaving only LastGoodPort and a size below the limit.

The existing link case shows that a link to a regular file reads as that file, with IsMeter coming back as "false". The counterpart is a link whose target is a folder or does not exist. The rule in Inifile.h is that only a regular file or a link to one is read, so both must give the default and report no section. I do not test what a write through a link to a settings file does, because the header does not settle that clearly enough.

The lock test already lets another program hold the folder alone and then end normally, after which HoldDataFolder succeeds. A cleanup that is killed halfway is the more awkward case, because nothing runs on its way out. OtherProgram can already do both, with alone set to true and End(true). I release our hold, start such a program, check that our hold is refused, kill it and expect the hold to succeed. That leaves this program holding the folder, just as the lines that follow find it today.

After the work that throws, the test proves that another program can take a shared hold again, but it does not prove that this program can work alone again. At that point runs is still 3, since neither the throwing work nor the refused call counts. Once the other program has ended, one more call must run and bring runs to 4. This catches a failure path that would leave the lock in a state from which only others recover.

The loop over a pipe, a folder and a link in place of the lock file checks only the refusal. A user who clears the odd entry away should get a working lock without restarting, and HoldDataFolder is described as taking the hold at each call. I remove the entry with std::filesystem::remove, which takes away a pipe, an empty folder or the link itself. Then I expect a hold, a regular lock file and one run of work. That run needs its own counter, because runs must stay 1 across all three kinds. The hold is released at the end of each round, so the next temporary folder starts clean.

Small helpers keep these cases readable: one to write bytes, one to read them back independently of ReadRegularFile, and one for the permission bits. The independent reader matters, since checking ReplaceFile with ReadRegularFile could let two matching mistakes cancel out. The permission check on conf can use the same helper. It yields 0 when the file cannot be examined, so a missing file still fails against 0600. I also include stdexcept directly, because the test throws std::runtime_error, and string and iterator for the helpers.

I considered putting the direct checks into a separate test program, but they explain the same behaviour one level down and share TempHome and the file helpers. Keeping them together lets a failure be narrowed quickly. If the whole-file test and the settings test both fail, the file functions are the likely cause; if only the settings test fails, the fault is probably in the INI code. No production behaviour changes, so every expectation has to rest on the headers, on the existing checks or on how the system treats files and locks.

@@ -1,11 +1,14 @@
-// Settings files that are no regular file, and the hold every running program
-// keeps on its data folder.
+// Files read and replaced whole, settings files that are no regular file or
+// too large, and the hold every running program keeps on its data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Datafolder.h"
 #include "platform/Inifile.h"
@@ -14,6 +17,19 @@
 #include "support/Testsupport.h"
 
 namespace {
+void WriteText(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+// Reads without the program's own functions, which are under test here.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The permission bits; 0 when there is nothing of the name.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -23,6 +39,58 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 } // namespace
+
+// A read gives the file whole or no text at all: a file over the limit is not
+// cut short, and what the caller's text held before does not stay.
+TEST(WholeFiles, AReadGivesTheWholeFileOrNoText) {
+    TempHome home;
+    const std::string path = home.File("whole.txt");
+    const std::string bytes("a\0b\r\n", 5);
+    WriteText(path, bytes);
+    std::string text = "old";
+    EXPECT_TRUE(ReadRegularFile(path, text, bytes.size()));
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(ReadRegularFile(path, text, bytes.size() - 1));
+    EXPECT_TRUE(text.empty());
+    // An empty file is read, unlike a missing one.
+    WriteText(path, std::string());
+    text = "old";
+    EXPECT_TRUE(ReadRegularFile(path, text, 16));
+    EXPECT_TRUE(text.empty());
+    for (const std::string& noFile : {home.File("missing"), home.Path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(noFile);
+        text = "old";
+        EXPECT_FALSE(ReadRegularFile(noFile, text, 16));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(WholeFiles, AReplacementIsAFreshFileAndFollowsNoLink) {
+    TempHome home;
+    const std::string path = home.File("target.txt");
+    const std::string other = home.File("other.txt");
+    WriteText(other, "untouched\n");
+    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(ReplaceFile(path, "first\n", true));
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadText(path), "first\n");
+    EXPECT_EQ(ReadText(other), "untouched\n");
+    // Who has the old file open keeps it; its mode does not pass on.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path);
+    EXPECT_TRUE(ReplaceFile(path, "second\n", true));
+    std::string line;
+    EXPECT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(ReadText(path), "second\n");
+    EXPECT_EQ(Mode(path), 0600u);
+    // A folder of the name stays, with what is in it.
+    const std::string folder = home.File("folder");
+    std::filesystem::create_directory(folder);
+    WriteText(folder + "/kept.txt", "kept\n");
+    EXPECT_FALSE(ReplaceFile(folder, "third\n", true));
+    EXPECT_EQ(ReadText(folder + "/kept.txt"), "kept\n");
+}
 
 // A named pipe in place of a settings file is an absent file: nothing is read
 // through it (a reader would wait for a writer, or take what the writer
@@ -47,6 +115,9 @@
         EXPECT_EQ(RegReadString(RegRoot::LocalMachine, PlayerKey(1), "IsMeter"), "");
         EXPECT_FALSE(TRegistry().KeyExists(PlayerKey(1)));
         EXPECT_FALSE(TIniFile(ini).SectionExists("Port Settings"));
+        std::string text = "old";
+        EXPECT_FALSE(ReadRegularFile(conf, text, 4096));
+        EXPECT_TRUE(text.empty());
     }
     // The feeders gone (they would write into any file of the name).
     EXPECT_TRUE(IsPipe(conf));
@@ -60,9 +131,7 @@
     EXPECT_FALSE(TRegistry().KeyExists(PlayerKey(1)));
     EXPECT_EQ(TIniFile(ini).ReadInteger("Port Settings", "LastGoodPort", -1), 2);
     EXPECT_EQ(TIniFile(ini).ReadString("Port Settings", "Port1", "none"), "none");
-    struct stat st {};
-    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(conf), 0600u);
 }
 
 TEST(SettingsFiles, AFolderReadsAsAbsentAndALinkToAFileIsThatFile) {
@@ -72,6 +141,33 @@
     { std::ofstream(home.File("real.conf")) << "[HKEY_LOCAL_MACHINE\\Software\\Orlent\\Caddora\\1]\nIsMeter=false\n"; }
     ASSERT_EQ(::symlink(home.File("real.conf").c_str(), home.File("caddora.conf").c_str()), 0);
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, PlayerKey(1), "IsMeter"), "false");
+    // A link to a folder or to nothing is no link to a file.
+    std::filesystem::create_directory(home.File("folder"));
+    for (const char* target : {"folder", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string linked = home.File(std::string("to-") + target + ".ini");
+        ASSERT_EQ(::symlink(home.File(target).c_str(), linked.c_str()), 0);
+        EXPECT_EQ(TIniFile(linked).ReadString("Port Settings", "Port1", "none"), "none");
+        EXPECT_FALSE(TIniFile(linked).SectionExists("Port Settings"));
+    }
+}
+
+// A file of the greatest size is still read; with one byte more it is an
+// absent file, which the first write replaces.
+TEST(SettingsFiles, AFileOverTheSizeLimitReadsAsAbsentAndIsReplacedByTheFirstWrite) {
+    TempHome home;
+    const std::string path = home.File("large.ini");
+    std::string bytes = "[Port Settings]\nPort1=/dev/pts/7\n";
+    bytes.resize(TIniFile::MaxFileSize, '\n');
+    WriteText(path, bytes);
+    EXPECT_EQ(TIniFile(path).ReadString("Port Settings", "Port1", "none"), "/dev/pts/7");
+    WriteText(path, bytes + '\n');
+    EXPECT_EQ(TIniFile(path).ReadString("Port Settings", "Port1", "none"), "none");
+    EXPECT_FALSE(TIniFile(path).SectionExists("Port Settings"));
+    ASSERT_TRUE(TIniFile(path).WriteInteger("Port Settings", "LastGoodPort", 2));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Port Settings", "LastGoodPort", -1), 2);
+    EXPECT_EQ(TIniFile(path).ReadString("Port Settings", "Port1", "none"), "none");
+    EXPECT_LT(std::filesystem::file_size(path), bytes.size());
 }
 
 // The hold does not keep a second program out; it only tells whether this
@@ -117,6 +213,13 @@
         EXPECT_FALSE(WhenAloneOnDataFolder([&] { ++runs; }));
         EXPECT_EQ(runs, 3);
         alone.End(false);
+        EXPECT_TRUE(HoldDataFolder());
+        // One that crashes while it holds the folder alone lets go as well.
+        ReleaseDataFolder();
+        OtherProgram crashed(lock, true);
+        ASSERT_TRUE(crashed.Holding());
+        EXPECT_FALSE(HoldDataFolder());
+        crashed.End(true);
         EXPECT_TRUE(HoldDataFolder());
     }
     // While the work runs no other program takes a hold; afterwards one
@@ -131,6 +234,9 @@
     EXPECT_TRUE(after.Holding());
     EXPECT_FALSE(WhenAloneOnDataFolder([&] { ++runs; }));
     after.End(false);
+    // The work that threw does not keep later work from running.
+    EXPECT_TRUE(WhenAloneOnDataFolder([&] { ++runs; }));
+    EXPECT_EQ(runs, 4);
     ReleaseDataFolder();
 }
 
@@ -167,5 +273,13 @@
         EXPECT_FALSE(WhenAloneOnDataFolder([&] { ++runs; }));
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(std::filesystem::exists(home.File("elsewhere")));
-    }
-}
+        // Once it is cleared away, the next call makes a lock file and holds it.
+        std::filesystem::remove(lock);
+        EXPECT_TRUE(HoldDataFolder());
+        EXPECT_TRUE(IsRegularFile(lock));
+        int cleared = 0;
+        EXPECT_TRUE(WhenAloneOnDataFolder([&] { ++cleared; }));
+        EXPECT_EQ(cleared, 1);
+        ReleaseDataFolder();
+    }
+}
